The compressor tests pick piece header fields out by raw byte offset, and only one test, on a single key frame, checks that a frame's pieces agree with each other. A changed frame cut into several pieces, or one whose later pieces are refused, has no exact check of which blocks each piece carries.

Please give the header fields readable names in these tests. Have the transform-coded frames captured for them checked for consistent pieces. Cover a split changed frame, including when the receiver draws it, and the resending of refused blocks. Keep the strength of the existing checks.

The tests read the piece header by offset wherever they need it. The quantiser is `bytes[4]`, the first block is bytes 7 and 8 put together by hand, the block count is bytes 9 and 10, and the key and last flags are masks 1 and 4 on byte 3. Each expression is right, but a reader has to know the layout to see what is being asserted, and a wrong offset would still look plausible.

The larger weakness is where the pieces are compared with each other. The loop in `KeyFrameSplitsIntoPiecesThatContinueEachOther` checks the length field, the last flag, the `more` argument and the running block position, but it does so for one key frame. In a key frame every block is sent, so the next piece starts where the previous one stopped. A changed frame sends a selection of blocks, and there the split is harder to get right.

I start with a small `PieceHeader` and a `parseHeader` that fills it from the bytes. `CapturedPiece` gets a `header()` method, so an assertion becomes `pieces[0].header().quantiser`. The offsets are exactly the ones the tests use today, so the converted assertions compare the same values as before. For example, bytes 7 and 8 holding 0x01 and 0x10 give position 272 both ways.

The consistency checks belong in `codeFrame`, because it is the helper that captures a whole frame. If they sat in a separate function that each test had to call, the next test that codes a frame would probably omit the call. From there, tests written for quantisers or carried bytes also verify the pieces they receive.

`checkPieces` asks that the length field equals the captured size, that the last flag and `more` agree with the position in the sequence, and that the key flag and quantiser are the same in all pieces of a frame. It also asks for a count above zero, and that the blocks stay within the picture's total. Suppose a changed frame's only piece is 311 bytes long but its length field says 300. Today that goes unnoticed in a test that reads only the quantiser byte, whereas with the shared check the comparison of 300 with 311 fails.

The position rule depends on the kind of frame. In a key frame each piece must start exactly at the end of the previous one, and the last must end at `layout().totalBlocks`. In a changed frame there may be unselected blocks between two pieces, so a piece may start later than the previous end but never before it. Demanding equality there would reject correct output.

The check is limited to `CodingMode::Transform`. H.263 pictures have their own header, so those bytes mean something else in them. Raw pieces are built by the same coder and probably share the layout, but that still has to be confirmed, so I leave them out rather than assert it in a helper that many tests use.

An exact test of a split changed frame needs a selection without gaps. Storage order is macroblock order, and the picture is 22 blocks wide, so the first two block rows are 44 blocks in 11 complete macroblocks and occupy storage positions 0 to 43. Inverting those 44 blocks of noise must therefore give pieces that start at 0, follow each other without a gap and end at 44. If the first piece started at 0 with 15 blocks and the second started at 20, the general rule would allow it, because 20 is not below 15, but this test would fail by comparing 20 with 15.

`BudgetedCompressor` already provides the right setting: noise, a key frame at a fine quantiser and a generous budget. It only lacks a way to limit the piece size, so I give it a third constructor argument that defaults to 0, in which case the attribute is not sent at all. Its existing uses keep the same attribute list. With a limit of 400 bytes and 44 blocks of noise the frame should need well over two pieces. I ask only for more than two, since the exact number is not what the test is about.

The same test feeds the pieces to an `Expander`. While more pieces follow, the result should be `VC_NO_PICTURE` and the output bitmap should keep its bytes. The last piece should return `VC_FRAME_DRAWN`. The bitmap is bottom-up, so the 128 picture rows under the changed ones are the first 128 rows in memory. They must equal the earlier picture, while the remaining 16 rows must differ.

For refused pieces the rule in `Compressor` is that blocks of undelivered pieces are not taken as sent. The new test accepts the first piece and refuses the others. If the first piece carries `delivered` blocks, coding the same picture again must select `44 - delivered` blocks, start at position `delivered` and end at 44, and a third call must send nothing. With 4 delivered blocks, for instance, that means 40 selected blocks starting at position 4.

That test calls the compressor directly for the refused frame. Whether the compressor still offers the later pieces once one has been refused is not something I want to fix here, and `checkPieces` would insist on seeing the last one. The following frame goes through `codeFrame` and gets the full check. To code the same picture twice I need the picture itself, so the inversion moves into `invertedBlocks` and `changeBlocks` codes its result.

The existing split test keeps its own specific points: first byte 1, size at most 211 + 200, the key flag, and 594 blocks in total. Length, last flag, `more` and continuity move to the shared check, which runs on the same pieces before that test's assertions. Since continuity is already established there, the end of the final piece being 594 says as much as the running sum did.

`expandPieces` also reads a length by offset while walking a buffer, so it uses `parseHeader` too. Its loop condition already guarantees 11 readable bytes at that point, which covers every field the parser touches. In `checkPieces` the size assertion comes before any parsing, so a piece too short to hold a header is reported instead of being read past its end.

@@ -18,10 +18,60 @@
 using codectest::setFormat;
 using codectest::word;
 
+// What the tests read from the 11-byte header of a transform-coded piece.
+struct PieceHeader {
+    uint32_t length = 0;  // of the whole piece, header included
+    bool key = false;
+    bool last = false;
+    int quantiser = 0;
+    int first = 0;  // storage position of the first block carried
+    int count = 0;
+};
+
+PieceHeader parseHeader(const uint8_t* p) {
+    PieceHeader h;
+    h.length = static_cast<uint32_t>((p[1] << 8) | p[2]);
+    h.key = (p[3] & 1) != 0;
+    h.last = (p[3] & 4) != 0;
+    h.quantiser = p[4];
+    h.first = (p[7] << 8) | p[8];
+    h.count = (p[9] << 8) | p[10];
+    return h;
+}
+
 struct CapturedPiece {
     std::vector<uint8_t> bytes;
     bool more;
+    PieceHeader header() const { return parseHeader(bytes.data()); }
 };
+
+// The pieces of one whole frame agree with each other: a key frame's carry every block without
+// a gap, a changed frame's go forward through the positions and never overlap.
+void checkPieces(const std::vector<CapturedPiece>& pieces, int totalBlocks) {
+    int next = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_GT(pieces[i].bytes.size(), static_cast<size_t>(BlockCoder::kHeaderBytes));
+        const PieceHeader h = pieces[i].header();
+        const bool last = i + 1 == pieces.size();
+        EXPECT_EQ(h.length, pieces[i].bytes.size());
+        EXPECT_EQ(h.last, last);
+        EXPECT_EQ(pieces[i].more, !last);
+        EXPECT_EQ(h.key, pieces[0].header().key);
+        EXPECT_EQ(h.quantiser, pieces[0].header().quantiser);
+        EXPECT_GT(h.count, 0);
+        if (h.key) {
+            EXPECT_EQ(h.first, next);
+        } else {
+            EXPECT_GE(h.first, next);
+        }
+        next = h.first + h.count;
+        EXPECT_LE(next, totalBlocks);
+    }
+    if (!pieces.empty() && pieces[0].header().key) {
+        EXPECT_EQ(next, totalBlocks);
+    }
+}
 
 std::vector<CapturedPiece> codeFrame(Compressor& c, const std::vector<uint8_t>& bits, bool key) {
     std::vector<CapturedPiece> pieces;
@@ -29,6 +79,9 @@
         pieces.push_back({std::vector<uint8_t>(d, d + n), more});
         return true;
     }));
+    if (c.mode() == CodingMode::Transform) {
+        checkPieces(pieces, c.layout().totalBlocks);
+    }
     return pieces;
 }
 
@@ -160,7 +213,7 @@
             setFormat(compressor, 16, 16, 24, {word(VC_C_LUMA_ONLY, 1), word(VC_C_QUALITY, 60)}));
         const auto pieces = codeFrame(compressor, greyPicture(16, 16, c.value, 0, 4, c.step), true);
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].bytes[4], 6);
+        EXPECT_EQ(pieces[0].header().quantiser, 6);
         const std::string expected = c.bits;
         EXPECT_EQ(payloadBits(pieces[0].bytes, expected.size()), expected) << "value " << c.value;
     }
@@ -170,16 +223,21 @@
 // noise at quantiser 2 (staleness 16: no stale refresh) costing far more than any budget
 // here (no carry-over).
 struct BudgetedCompressor {
-    explicit BudgetedCompressor(uint32_t frameBytes, uint32_t keyBytes = 65535) {
-        EXPECT_TRUE(
-            setFormat(c, 176, 144, 24,
-                      {word(VC_C_LUMA_ONLY, 1), word(VC_C_Q_MIDPOINT, 100), word(VC_C_QUALITY, 50),
-                       word(VC_C_CHANGE, 60), word(VC_C_FRAME_BYTES, frameBytes),
-                       word(VC_C_KEY_BYTES, keyBytes)}));
+    // maxPiece 0 leaves the largest piece at its default.
+    explicit BudgetedCompressor(uint32_t frameBytes, uint32_t keyBytes = 65535,
+                                uint32_t maxPiece = 0) {
+        std::vector<MetaAttribute> more = {
+            word(VC_C_LUMA_ONLY, 1), word(VC_C_Q_MIDPOINT, 100),
+            word(VC_C_QUALITY, 50),  word(VC_C_CHANGE, 60),
+            word(VC_C_FRAME_BYTES, frameBytes), word(VC_C_KEY_BYTES, keyBytes)};
+        if (maxPiece != 0) {
+            more.push_back(word(VC_C_MAX_PIECE, maxPiece));
+        }
+        EXPECT_TRUE(setFormat(c, 176, 144, 24, more));
         key = codeFrame(c, noise, true);
     }
-    // Codes the noise with its first `blocks` blocks (in raster order) inverted.
-    std::vector<CapturedPiece> changeBlocks(int blocks) {
+    // The noise with its first `blocks` blocks (in raster order) inverted.
+    std::vector<uint8_t> invertedBlocks(int blocks) const {
         std::vector<uint8_t> changed = noise;
         for (int k = 0; k < blocks; ++k) {
             const int bx = k % 22;
@@ -193,7 +251,10 @@
                 }
             }
         }
-        return codeFrame(c, changed, false);
+        return changed;
+    }
+    std::vector<CapturedPiece> changeBlocks(int blocks) {
+        return codeFrame(c, invertedBlocks(blocks), false);
     }
     Compressor c;
     std::vector<uint8_t> noise = codectest::noise(176 * 144 * 3, 7);
@@ -212,7 +273,7 @@
     // Key frames: every one of the 396 blocks, x = 4 x 4000 / 396 = 40 quarter-bytes a block.
     BudgetedCompressor keyed(4000, 4000);
     ASSERT_FALSE(keyed.key.empty());
-    EXPECT_EQ(keyed.key[0].bytes[4], 13);
+    EXPECT_EQ(keyed.key[0].header().quantiser, 13);
     struct Case {
         int changed;
         uint32_t frameBytes;
@@ -223,12 +284,13 @@
                           Case{300, 1500, 29}})  // x = 20
     {
         BudgetedCompressor b(k.frameBytes);
-        ASSERT_EQ(b.key[0].bytes[4], 2);
+        ASSERT_EQ(b.key[0].header().quantiser, 2);
         ASSERT_EQ(b.c.coder().carriedBytes(), 0u);
         const auto pieces = b.changeBlocks(k.changed);
         EXPECT_EQ(b.c.coder().selectedCount(), k.changed);
         ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces[0].bytes[4], k.quantiser) << k.changed << " blocks, " << k.frameBytes;
+        EXPECT_EQ(pieces[0].header().quantiser, k.quantiser)
+            << k.changed << " blocks, " << k.frameBytes;
     }
 }
 
@@ -261,7 +323,7 @@
     const uint32_t affordable = (4 * 300 + 58) / 59;  // A8 = 21 blocks at quantiser 8
     const auto still = codectest::syntheticFrame(176, 144, 5);
     const auto key = codeFrame(c, still, true);
-    ASSERT_EQ(key[0].bytes[4], 24);
+    ASSERT_EQ(key[0].header().quantiser, 24);
     auto carried = [&] { return (4 * c.coder().carriedBytes() + 58) / 59; };
     // Block 0 changes: it and the stalest blocks after it in position order (staleness 129
     // and more) fill up to Kn + A8 / 2; the blocks its piece passes as 1-bits age to 193.
@@ -275,14 +337,14 @@
     const auto first = codeFrame(c, moved, false);
     EXPECT_EQ(c.coder().selectedCount(), static_cast<int>(firstLimit));
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ((first[0].bytes[7] << 8) | first[0].bytes[8], 0);
+    EXPECT_EQ(first[0].header().first, 0);
     // Nothing changes now: the blocks aged to 193 come first, from the one after the last
     // refreshed block on.
     const uint32_t secondLimit = carried() + affordable / 2;
     const auto second = codeFrame(c, moved, false);
     EXPECT_EQ(c.coder().selectedCount(), static_cast<int>(secondLimit));
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ((second[0].bytes[7] << 8) | second[0].bytes[8], static_cast<int>(firstLimit));
+    EXPECT_EQ(second[0].header().first, static_cast<int>(firstLimit));
 }
 
 TEST(CompressorPieces, UnlimitedBufferCallStaysWithinTheSizeItAnnounces) {
@@ -308,19 +370,71 @@
     ASSERT_TRUE(setFormat(c, 176, 144, 24, {word(VC_C_QUALITY, 90), word(VC_C_MAX_PIECE, 200)}));
     const auto pieces = codeFrame(c, codectest::syntheticFrame(176, 144, 0), true);
     ASSERT_GT(pieces.size(), 5u);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.bytes[0], 1);
+        EXPECT_LE(piece.bytes.size(), 211u + 200u);
+        EXPECT_TRUE(piece.header().key);
+    }
+    // codeFrame has checked that the pieces start at block 0 and leave no gap.
+    const PieceHeader last = pieces.back().header();
+    EXPECT_EQ(last.first + last.count, 594);
+}
+
+// The first two block rows are the storage positions 0 to 43, so a frame that changes just
+// them sends these positions without a gap.
+TEST(CompressorPieces, ChangedFrameSplitsIntoPiecesAndIsDrawnWithTheLast) {
+    BudgetedCompressor b(4000, 65535, 400);
+    Expander e;
+    ASSERT_TRUE(drawTrueColour(e, 176, 144));
+    std::vector<uint8_t> picture(176 * 144 * 3);
+    for (const auto& p : b.key) {
+        e.expand(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), picture.data());
+    }
+    const std::vector<uint8_t> before = picture;
+
+    const auto pieces = b.changeBlocks(44);
+    EXPECT_EQ(b.c.coder().selectedCount(), 44);
+    ASSERT_GT(pieces.size(), 2u);
     int next = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto& p = pieces[i].bytes;
-        EXPECT_EQ(p[0], 1);
-        EXPECT_EQ((p[1] << 8) | p[2], static_cast<int>(p.size()));
-        EXPECT_LE(p.size(), 211u + 200u);
-        EXPECT_EQ(p[3] & 1, 1);                              // key
-        EXPECT_EQ((p[3] & 4) != 0, i + 1 == pieces.size());  // last
-        EXPECT_EQ(pieces[i].more, i + 1 != pieces.size());
-        EXPECT_EQ((p[7] << 8) | p[8], next);
-        next += (p[9] << 8) | p[10];
-    }
-    EXPECT_EQ(next, 594);
+    for (const auto& p : pieces) {
+        const PieceHeader h = p.header();
+        EXPECT_FALSE(h.key);
+        EXPECT_EQ(h.first, next);
+        next = h.first + h.count;
+        EXPECT_EQ(e.expand(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), picture.data()),
+                  static_cast<uint32_t>(p.more ? VC_NO_PICTURE : VC_FRAME_DRAWN));
+        if (p.more) {
+            EXPECT_TRUE(picture == before);
+        }
+    }
+    EXPECT_EQ(next, 44);
+    EXPECT_EQ(e.lastError(), 0u);
+    // Bottom-up: the 128 unchanged rows come first in memory, the 16 changed ones after them.
+    const ptrdiff_t unchanged = static_cast<ptrdiff_t>(128) * 176 * 3;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + unchanged, picture.begin()));
+    EXPECT_FALSE(std::equal(before.begin() + unchanged, before.end(), picture.begin() + unchanged));
+}
+
+TEST(CompressorPieces, BlocksOfRefusedPiecesAreSentWithTheNextFrame) {
+    BudgetedCompressor b(4000, 65535, 400);
+    const auto changed = b.invertedBlocks(44);
+    std::vector<CapturedPiece> offered;
+    b.c.codeFrame(changed.data(), false, [&](bool more, const uint8_t* d, uint32_t n) {
+        offered.push_back({std::vector<uint8_t>(d, d + n), more});
+        return offered.size() == 1;  // only the first piece is delivered
+    });
+    ASSERT_GT(offered.size(), 1u);
+    ASSERT_EQ(offered[0].header().first, 0);
+    const int delivered = offered[0].header().count;
+    ASSERT_LT(delivered, 44);
+
+    const auto rest = codeFrame(b.c, changed, false);
+    EXPECT_EQ(b.c.coder().selectedCount(), 44 - delivered);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0].header().first, delivered);
+    const PieceHeader last = rest.back().header();
+    EXPECT_EQ(last.first + last.count, 44);
+    EXPECT_TRUE(codeFrame(b.c, changed, false).empty());
 }
 
 // Unselected blocks after a piece's first coded block are 1-bits up to the end of the frame.
@@ -352,8 +466,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     const auto& p = pieces[0].bytes;
     EXPECT_FALSE(pieces[0].more);
-    EXPECT_EQ(p[3] & 4, 4);
-    EXPECT_EQ((p[9] << 8) | p[10], 1);
+    EXPECT_TRUE(pieces[0].header().last);
+    EXPECT_EQ(pieces[0].header().count, 1);
     EXPECT_GT(payloadBits(p, (p.size() - 11) * 8).find("11111111"), 10u);
     EXPECT_EQ(e.expand(p.data(), static_cast<uint32_t>(p.size()), picture.data()),
               static_cast<uint32_t>(VC_FRAME_DRAWN));
@@ -373,14 +487,14 @@
     ASSERT_TRUE(c.setAttributes(1, &always));
     const auto pieces = codeFrame(c, frame, false);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces[0].bytes[3] & 1, 1);
+    EXPECT_TRUE(pieces[0].header().key);
 }
 
 // Feeds the first n bytes of out, piece by piece (length in bytes 1-2 of each), to e.
 void expandPieces(VCExpandInstance* e, std::vector<uint8_t>& out, uint32_t n,
                   std::vector<uint8_t>& picture) {
     for (uint32_t at = 0; at + 11 <= n;) {
-        const uint32_t len = (out[at + 1] << 8) | out[at + 2];
+        const uint32_t len = parseHeader(out.data() + at).length;
         VCExpandBuffer(e, len, out.data() + at, picture.data());
         at += len;
     }
